When a legacy .xls workbook cannot be read, the user is too often told that the file is damaged or is not a spreadsheet. The same message appears when the file cannot be opened, when FreeXL runs out of memory, when it does not support the workbook's character set, and when the reader process fails to write its result. That sends people off to repair healthy files. Give each of these four cases its own message in Portuguese, still thrown as ErroArquivo. Messages for damaged files, reader crashes, password protection and oversized workbooks must stay as they are.

The reader process can tell its parent why it failed only through its exit code, and today there are three failure codes: SaidaSenha, SaidaGrande and SaidaIlegivel. The first two are precise. SaidaIlegivel takes everything else, and leXls turns it into a sentence stating that the file is damaged or is not a spreadsheet. For several of the failures that end there, that sentence is wrong.

The cause is in executaLeitorXls. It compares the result of freexl_open with FREEXL_OK and returns SaidaIlegivel for any other value, so the specific code from the library is lost at that point. The sheet count, the selection of a worksheet and the reading of its dimensions are handled in the same way. The parent cannot recover the reason afterwards, because all it receives is the number 5.

Take a path that does not exist, such as /tmp/nada.xls. FreeXL answers FREEXL_FILE_NOT_FOUND, the child exits with 5, and the user reads "O arquivo /tmp/nada.xls não é uma planilha .xls legível: está danificado ou não é uma planilha." Nothing is damaged there. A workbook that the user has no permission to read gets the same text, because the library reports a failed open with that one code. With the new lines the child exits with 6, and the message says that the file could not be opened and asks the user to check that it exists and can be read.

The second example is at the other end of the function. Suppose the workbook is read correctly but saida refuses the bytes, as a device opened only for reading does. The QDataStream status is then no longer Ok, and the present return statement gives SaidaIlegivel, which blames a workbook that has just been read in full. The new code for this case is 9, and its message says that the contents were read but could not be handed over to the program.

Two more results of the library deserve their own text. FREEXL_INSUFFICIENT_MEMORY is about the machine or the size of the workbook, and closing other programs may be enough to solve it. FREEXL_UNSUPPORTED_CHARSET means that the file's character set cannot be converted, so the file may be perfectly healthy, and saving it again in another program is a sensible remedy. Every other FreeXL failure really concerns the structure of the file or an internal misuse, so the "danificado" wording remains the best default for those.

I considered letting the child write the library's code, or a finished sentence, to its output. That would give standard output a second meaning, when it now carries the marker followed by the cells, and the parent would have to parse text from a process that has just failed. Exit codes already do this job, so four more of them keep the exchange simple and leave the stream format alone. I also prefer not to use the FreeXL numbers directly as exit codes: they are negative, and an exit status keeps only the low eight bits.

Another option is to test in leXls whether the file exists and is readable before starting the child. That covers only one of the four cases. It would also describe the file a moment before the reader opens it, so the answer could already be out of date. The process that makes the attempt is the one that knows why it failed, so the classification belongs there.

The translation goes into one small function, saidaDeFreeXL, with a switch on the library's result. All three places in executaLeitorXls that return a FreeXL failure go through it, so memory running out during the selection of a sheet is reported in the same way as during the open. For the worksheet step I keep the short circuit of the present condition: dimensions are requested only if the selection succeeded, and the result that is translated belongs to the call that failed.

On the parent's side, seven codes with a message each would make a long chain of if statements in leXls. I therefore put the texts in mensagemSaida, which returns the sentence for an exit code or empty text for a code without one. leXls throws ErroArquivo if the text is not empty and otherwise carries on to the stream. The sentences for password, size and damage move there with their wording and arguments unchanged.

Crashes need care, because exitCode is not meaningful unless exitStatus is NormalExit. Today the crash test and the SaidaIlegivel test share one condition. I keep that equivalence by choosing the code first: a crashed child counts as SaidaIlegivel whatever its exit code says, and only a normal exit supplies its own number. A crafted file that brings the library down is thus still described as an unreadable workbook, which is also what the header promises.

Zero and unknown codes both give empty text and go past the throw, as they do at present. For an unknown code, the check that precedes the decoding of the cells probably ends in the general message about the reader having failed, and I leave that check alone. The reader's main function takes the result of executaLeitorXls into a variable and presumably returns it unchanged. It still has to be checked that it does so, and that it does not use 6 to 9 for something of its own.

Compatibility between the two executables is not a worry. The values 3, 4 and 5 keep their meaning, so a reader built earlier still gets the right messages from the new parent, just with less detail. Callers are unaffected in their handling: PastaTrabalho iterates over the sheets that leXls returns, and failures still arrive as ErroArquivo. Only the text differs, and only in the four cases.

There is a limit to the memory case. It covers what FreeXL itself reports. If an allocation in the Qt containers fails while the cells are being collected, an exception probably ends the child, and the parent treats that as a crash with the existing message. I accept this, because catching exceptions around the whole reading would be a separate decision about how the child should end.

Tests should pin the classification at both ends. Calling executaLeitorXls with a path that does not exist should return 6, with a file of arbitrary text it should still return 5, and with a good workbook and a read-only buffer it should return 9. Through leXls, the missing path should throw an ErroArquivo whose text contains "não pôde ser aberto" and the path, while the arbitrary text file keeps "não é uma planilha .xls legível". Memory exhaustion and an unsupported character set are hard to provoke with real files, so a small reader that merely exits with 7 or 8 would be the practical way to check those two sentences, if the tests can substitute the executable.

@@ -27,8 +27,30 @@
 constexpr int SaidaSenha = 3;
 constexpr int SaidaGrande = 4;
 constexpr int SaidaIlegivel = 5;
+constexpr int SaidaInacessivel = 6; // the file could not be opened at all
+constexpr int SaidaMemoria = 7;     // FreeXL ran out of memory
+constexpr int SaidaCodificacao = 8; // the workbook's character set is not supported
+constexpr int SaidaEscrita = 9;     // the workbook was read, but the answer was not written
 // Two minutes, after which the child is killed.
 constexpr int TempoLimiteMs = 120000;
+
+// The child's exit code for a result of FreeXL. Failures that do not come from the contents being
+// damaged have codes of their own; all the others mean an unreadable file.
+int saidaDeFreeXL(int resultado)
+{
+    switch (resultado) {
+    case FREEXL_OK:
+        return 0;
+    case FREEXL_FILE_NOT_FOUND: // also what a file without read permission gives
+        return SaidaInacessivel;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return SaidaMemoria;
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return SaidaCodificacao;
+    default:
+        return SaidaIlegivel;
+    }
+}
 
 // "2024-12-31" as the short date; a date and time with hours and minutes, as shown by default.
 QString dataIso(const char *t)
@@ -79,6 +101,42 @@
            QStringLiteral("/leitor_xls");
 }
 
+// The message for an exit code of the child. Success and codes not defined above have none and
+// give empty text.
+QString mensagemSaida(int codigo, const QString &caminho, qint64 maxCelulas)
+{
+    switch (codigo) {
+    case SaidaSenha:
+        return QStringLiteral("A planilha %1 está protegida por senha e não pode ser lida.")
+            .arg(caminho);
+    case SaidaGrande:
+        return QStringLiteral("A planilha %1 é grande demais para ser lida (mais de "
+                              "%2 células).")
+            .arg(caminho)
+            .arg(maxCelulas);
+    case SaidaIlegivel:
+        return QStringLiteral("O arquivo %1 não é uma planilha .xls legível: está "
+                              "danificado ou não é uma planilha.")
+            .arg(caminho);
+    case SaidaInacessivel:
+        return QStringLiteral("O arquivo %1 não pôde ser aberto. Verifique se ele existe e se "
+                              "há permissão para lê-lo.")
+            .arg(caminho);
+    case SaidaMemoria:
+        return QStringLiteral("Não há memória suficiente para ler a planilha %1.").arg(caminho);
+    case SaidaCodificacao:
+        return QStringLiteral("A planilha %1 usa uma codificação de texto que não pode ser "
+                              "convertida.")
+            .arg(caminho);
+    case SaidaEscrita:
+        return QStringLiteral("O conteúdo da planilha %1 foi lido, mas o leitor não conseguiu "
+                              "entregá-lo ao programa.")
+            .arg(caminho);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int executaLeitorXls(const QString &caminho, qint64 maxCelulas, QIODevice &saida)
@@ -94,15 +152,17 @@
                 freexl_close(h);
         }
     } fecha{h};
-    if (freexl_open(QFile::encodeName(caminho).constData(), &h) != FREEXL_OK)
-        return SaidaIlegivel;
+    int r = freexl_open(QFile::encodeName(caminho).constData(), &h);
+    if (r != FREEXL_OK)
+        return saidaDeFreeXL(r);
     unsigned int info = 0;
     if (freexl_get_info(h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
         return SaidaSenha;
     unsigned int nAbas = 0;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &nAbas) != FREEXL_OK)
-        return SaidaIlegivel;
+    r = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &nAbas);
+    if (r != FREEXL_OK)
+        return saidaDeFreeXL(r);
     QList<AbaXls> abas;
     qint64 celulas = 0;
     // The index is capped at 0xffff because FreeXL takes sheet indexes as unsigned short.
@@ -114,9 +174,11 @@
             aba.nome = QString::fromUtf8(nome);
         unsigned int linhas = 0;
         unsigned short colunas = 0;
-        if (freexl_select_active_worksheet(h, static_cast<unsigned short>(a)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(h, &linhas, &colunas) != FREEXL_OK)
-            return SaidaIlegivel;
+        r = freexl_select_active_worksheet(h, static_cast<unsigned short>(a));
+        if (r == FREEXL_OK)
+            r = freexl_worksheet_dimensions(h, &linhas, &colunas);
+        if (r != FREEXL_OK)
+            return saidaDeFreeXL(r);
         // Cells are counted from each sheet's dimensions before reading, empty ones included: two
         // sheets of 1000 by 100 count 200000.
         celulas += qint64(linhas) * colunas;
@@ -144,8 +206,8 @@
         for (const CelulaXls &c : aba.celulas)
             s << c.linha << c.coluna << c.texto;
     }
-    // A failed write to the output is reported as unreadable.
-    return s.status() == QDataStream::Ok ? 0 : SaidaIlegivel;
+    // A failed write to the output says nothing about the workbook, so it has its own code.
+    return s.status() == QDataStream::Ok ? 0 : SaidaEscrita;
 }
 
 QList<AbaXls> leXls(const QString &caminho, qint64 maxCelulas)
@@ -170,19 +232,10 @@
     }
     const QByteArray dados = p.readAllStandardOutput();
     // A crash counts the same as an unreadable file, since the output cannot be trusted.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == SaidaIlegivel)
-        throw ErroArquivo(QStringLiteral("O arquivo %1 não é uma planilha .xls legível: está "
-                                         "danificado ou não é uma planilha.")
-                              .arg(caminho));
-    if (p.exitCode() == SaidaSenha)
-        throw ErroArquivo(
-            QStringLiteral("A planilha %1 está protegida por senha e não pode ser lida.")
-                .arg(caminho));
-    if (p.exitCode() == SaidaGrande)
-        throw ErroArquivo(QStringLiteral("A planilha %1 é grande demais para ser lida (mais de "
-                                         "%2 células).")
-                              .arg(caminho)
-                              .arg(maxCelulas));
+    const int codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : SaidaIlegivel;
+    const QString mensagem = mensagemSaida(codigo, caminho, maxCelulas);
+    if (!mensagem.isEmpty())
+        throw ErroArquivo(mensagem);
     QDataStream s(dados);
     quint32 marca = 0;
     qint32 nAbas = 0;
